In voiced sounds that also carry noise, such as z, v or a breathy vowel, the noise keeps a constant strength through the whole glottal cycle. It therefore sounds like a separate hiss laid over a buzz rather than part of the voice. Breath, frication and the flat noise path should swell and fade with the glottal airflow, more strongly the more voicing there is, and breath more deeply than the other two. Noise in voiced sounds may become quieter on average, but no noise source may become louder. Voiceless noise and vowels without noise must sound exactly as they do today.

Render draws one noise value per sample and uses it for three sources: breath, the source of the frication resonator, and the flat path. Each source multiplies that value by its own amplitude and gain and nothing else. The voice, by contrast, comes from Glottis, which is zero for the whole closed part of each period. So in a voiced sound with noise, the buzz pulses at the pitch rate while the noise runs on evenly beneath it, and nothing ties the two together.

In a real voice the same air drives both. Turbulence is strong when the glottis lets air through and weak when it is shut, so the noise in z or in a breathy vowel is modulated at the pitch rate. That modulation is a large part of why a listener hears one voice rather than two sounds. The synthesizer already knows where it is in the glottal period, because position_, open_ and open_step_ are members, so the information needed is at hand.

The envelope I want is the glottal flow itself. Glottis produces x (2 - 3 x), which is the derivative of x^2 (1 - x), so the flow can be computed directly from the same phase. It rises smoothly from zero, peaks at two thirds of the open phase and returns to zero at closure. Its peak is 4/27, so scaling by 27/4 brings it to about one in Q15. The rounding is downwards throughout, so the result stays just under 32768.

A simpler choice is a two-level gate that halves the noise whenever the glottis is closed. It needs less arithmetic, but it switches the level abruptly at each end of the open phase and holds it flat in between. Integrating the output of Glottis sample by sample is another choice, but it needs a running state that has to be cleared, and rounding errors can accumulate in it. The closed form needs no new member, so the class declaration stays as it is.

Both Glottis and the noise envelope need the open phase x, so I move that calculation into a small function that returns zero while the glottis is closed. Glottis can then drop its branch: with x at zero, x * (65536 - 3 * x) is zero, which is what the closed branch gives today. The pulse is therefore identical sample for sample.

The depth of the modulation has to follow voicing. A whisper or an s has no vibrating glottis, yet Glottis is called for each sample whatever the amplitude, so position_ keeps cycling even then. If I ignored voicing, every s would gain a pitch. I scale the dip linearly with voicing_, from none at zero to the full dip at 64, which Frame gives as the top of the amplitude range.

Breath and hiss deserve different dips. Breath arises at the glottis, so it loses three quarters of its strength at closure under full voicing. Frication arises at a constriction further along, where the air already in the mouth keeps it going for a while, so half is enough. The flat path shares the frication setting, since it is probably used for consonant noise as well. These two numbers are judgements for the ear, so they belong among the constants with the gains.

Two details of voicing_ matter. It is held in Q8 and glides towards the value in the frame, and integer steps probably leave a small remainder after a glide down to zero. I use whole amplitude units, voicing >> 8, so a remainder below 256 counts as no voicing and the share is exactly 32768. I also cap the level at 64, because the field is a uint8_t and a value of 255 would make the product of depth and 32768 - flow overflow an int32_t.

Position needs care too. Glottis increments position_ before it returns, so by the time the noise is computed, position_ already refers to the next sample. The envelope must use position_ - 1, which is safe because the increment has always just taken place. Otherwise the noise would run one sample ahead of the pulse it is meant to follow.

Take an open_ of 66, which makes open_step_ 496, with aspiration_ at 8192, voicing_ at 16384 and a noise value of 16000. Today the breath gain is 768 and breath is 375 at every position in the period. With the envelope, position 44 has x = 21824 and a flow of 32764, so the share is 32765 and breath is 374. At position 80 the glottis is closed, the share is 8192, the noise shrinks to 4000 and breath is 93. With voicing_ at zero the share is 32768 and breath remains 375 at both positions. For the flat path with bypass_ at 8192, the closed phase at full voicing gives 187 where it gives 375 now.

Existing callers only call Reset and Render, and neither changes its signature. Noise() is still called once per sample, so the random sequence does not shift. Where the noise amplitudes are zero, the three sources remain zero, so a pure vowel keeps its bytes. The share never exceeds 32768, so no source gets louder; voiced sounds with noise do become somewhat quieter in their noise, which is the intended effect. The cost is a handful of extra multiplications per sample, which is modest beside the resonators.

A test should pin down three things. A frame with no voicing after Reset should give the same bytes as today, and so should a voiced frame without noise. For the modulation itself, two synthesizers can render the same voiced frame, one with bypass at zero and one with it high. The flat path is added after the tract, so away from clipping the difference between the two outputs is that noise to within rounding. Grouped by position in the glottal period, its energy should be clearly lower in the closed phase than around the flow peak.

@@ -9,6 +9,14 @@
 constexpr int32_t kAspirationGain = 24;
 constexpr int32_t kFricationGain = 48;
 constexpr int32_t kBypassGain = 24;
+// One in Q15, and the top of the amplitude range.
+constexpr int32_t kUnity = 32768;
+constexpr int32_t kFullVoicing = 64;
+// How much of each noise is lost at full voicing while the glottis is
+// closed, Q15. Breath arises at the glottis and dips deeply; hiss is fed by
+// air already in the mouth and dips less.
+constexpr int32_t kBreathDip = 24576;
+constexpr int32_t kHissDip = 16384;
 // Share of the voice kept by the spectral tilt filter per sample, Q15: a
 // gentle low-pass that softens the pulse's sharp closure.
 constexpr int32_t kTilt = 20000;
@@ -17,6 +25,32 @@
 constexpr int kOutputShift = 6;
 constexpr uint16_t kFourthFormant = 3500;
 constexpr uint16_t kFourthBandwidth = 250;
+
+// How far a sample lies into the open phase of its glottal period, Q15 from
+// 0 to 1; 0 as well while the glottis is closed.
+int32_t OpenPhase(uint16_t position, uint16_t open, uint16_t step) {
+  if (position >= open) return 0;
+  return static_cast<int32_t>(position) * step;
+}
+
+// The glottal flow at open phase x, Q15: x^2 (1 - x), whose derivative is
+// the voice pulse, scaled by 27 / 4 so that it peaks just below 1.
+int32_t GlottalFlow(int32_t x) {
+  int32_t square = (x * x) >> 15;
+  int32_t flow = (square * (kUnity - x)) >> 15;
+  return (flow * 27) >> 2;
+}
+
+// The share of a noise source that sounds at the given flow, Q15. Without
+// voicing it is exactly 1; at full voicing it falls by `dip` when the flow
+// stops.
+int32_t NoiseShare(int32_t flow, int32_t voicing, int32_t dip) {
+  // Whole units only: a remainder left by a glide to 0 is not voicing.
+  int32_t level = voicing >> 8;
+  if (level > kFullVoicing) level = kFullVoicing;
+  int32_t depth = dip * level / kFullVoicing;
+  return kUnity - ((depth * (kUnity - flow)) >> 15);
+}
 
 int16_t Saturate(int32_t v) {
   if (v > 32767) return 32767;
@@ -57,15 +91,15 @@
     if (open_ == 0) open_ = 1;
     open_step_ = static_cast<uint16_t>(32767 / open_);
   }
-  int32_t g = 0;
-  if (position_ < open_) {
-    int32_t x = static_cast<int32_t>(position_) * open_step_;
-    g = (x * (65536 - 3 * x)) >> 15;
-  }
+  // The closed phase has x = 0, which gives 0 here.
+  int32_t x = OpenPhase(position_, open_, open_step_);
+  int32_t g = (x * (65536 - 3 * x)) >> 15;
   ++position_;
   return static_cast<int16_t>(g);
 }
 
+// In voiced sounds the noise sources swell and fade with the glottal flow,
+// so that noise and voice fuse into one sound; voiceless noise is steady.
 void Synthesizer::Render(const Frame& frame, uint8_t* out) {
   formant_[0].SetCascade(frame.f1, frame.b1);
   formant_[1].SetCascade(frame.f2, frame.b2);
@@ -95,18 +129,25 @@
     tilt_ = Saturate(tilt_ + (((glottis - tilt_) * kTilt) >> 15));
     int32_t voice = (tilt_ * ((voicing_ * kVoiceGain) >> 8)) >> 15;
     int16_t noise = Noise();
-    int32_t breath = (noise * ((aspiration_ * kAspirationGain) >> 8)) >> 15;
+    // Glottis() has already moved position_ on to the next sample.
+    int32_t flow = GlottalFlow(
+        OpenPhase(static_cast<uint16_t>(position_ - 1), open_, open_step_));
+    int32_t breath_noise =
+        (noise * NoiseShare(flow, voicing_, kBreathDip)) >> 15;
+    int32_t breath =
+        (breath_noise * ((aspiration_ * kAspirationGain) >> 8)) >> 15;
 
     int16_t tract = Saturate(voice + breath);
     for (int k = 3; k >= 0; --k) tract = formant_[k].Step(tract);
 
+    int32_t hiss_noise = (noise * NoiseShare(flow, voicing_, kHissDip)) >> 15;
     int32_t hiss = 0;
     if (frication_amplitude_ > 0) {
       int16_t source = Saturate(
-          (noise * ((frication_amplitude_ * kFricationGain) >> 8)) >> 15);
+          (hiss_noise * ((frication_amplitude_ * kFricationGain) >> 8)) >> 15);
       hiss = frication_.Step(source);
     }
-    int32_t flat = (noise * ((bypass_ * kBypassGain) >> 8)) >> 15;
+    int32_t flat = (hiss_noise * ((bypass_ * kBypassGain) >> 8)) >> 15;
 
     int16_t mix = Saturate(static_cast<int32_t>(tract) + hiss + flat);
     int16_t magnitude = mix < 0 ? static_cast<int16_t>(-(mix + 1)) : mix;
